The harmonic patch tests look at too little of what they claim to cover. After a column or row is inserted or removed, they compare a single point, so a misplaced neighbour would pass. The flat grid's last column is only counted. Tracking is followed to rest on one stave, always from the shallow side, and only for the first harmonic. We want these tests to check the whole net and its knots after an insertion, the whole net after the removal, the last column's points, every stave at rest, an approach from the deep side, and a second harmonic's row.

The tests for the dim change check very little of the net. Each insertion case carries four numbers, `row`, `column`, `a` and `b`, and the loop compares one new point with the midpoint of two old ones. The point count is asserted as well, but the other nineteen points of a 5 x 4 or 4 x 5 net are never read.

That leaves a plausible mistake unnoticed. Take the first case, where a column goes in after column 0. The present lines read only point (2, 1) and expect the midpoint of old points 8 and 9. If the regridding wrote the wrong old point into (2, 3), or forgot the midpoint in row 0, the count would still be 20 and the case would pass.

The replacement describes each case by where the new line lies, `newColumn` or `newRow`, with -1 for the direction that does not change. A helper, `pointAfterInsert`, then gives the expected value of any point of the enlarged net. For the first case and point (2, 1), it computes old index 9 and returns the midpoint of 8 and 9, which is exactly the check made today. For (2, 3), it steps back one column and returns old point 10 unchanged.

The row cases work the same way. With row 2 new, point (2, 1) gives old index 9 and the midpoint of 5 and 9, which are the numbers in the present table. With row 3 new, point (3, 2) gives the midpoint of 10 and 14. So each of the four existing comparisons survives as one point of the full sweep, and no check is lost.

I considered adding more index pairs to the table instead. That would keep the loop as it is, but a net of twenty points needs twenty pairs per case, and a reader could not easily tell whether they are right. One small rule that covers the whole net is easier to verify by hand, and the case names still say which situation failed.

The knots belong in the same loop. Today they are compared only after the table, for a 5 x 4 net. The row insertions should give the mirror image, so I expect `{0, 0, 0, 1, 2, 3, 3, 3}` in the direction that grew and `{0, 0, 0, 1, 2, 2, 2}` in the other. I write both lists out as literals, because an expectation computed by a knot function of the program could share a fault with the code under test.

The removal at the end of that test has the same weakness. It checks that the midpoint of row 1 becomes the first point of the 4 x 3 net and stops there. Since column 0 and row 0 go, point (r, c) of the smaller net must be point (r + 1, c + 1) of the 5 x 4 one, and the helper already supplies that value from a fresh patch's design points. I keep the comparison with literal coordinates, because it pins the values independently of the helper.

For the flat grid, `lastColumnPoints` is checked only by its count of 4. The loop above that check establishes that the last column lies at x = 0.5, y = r / 3 and z = 0. The work list should therefore hold those four points row by row. I turn the count check into an assertion, so that a short list ends the test before the loop indexes into it.

The tracking test moves all five staves for thirty steps, but once they have settled it looks only at stave 2. A stave at the edge of the surface could keep moving or stop at the wrong depth without any failure. I copy the whole `vCoord` list before the extra step, and then compare v and z for staves 0 to 4. The tolerance of 1e-4 around -0.022 stays.

That test also approaches the harmonic only from z = 0, where v has to grow. `trackPitch` is documented to move a point toward its harmonic, so a point that starts too deep has to step back. I put the row at v = 0.9, where the quadratic surface has z = -0.0262, which is deeper than -0.022. Ten steps should bring v to 0.899, and about 1250 steps are needed to reach the harmonic, so 2000 further steps are enough.

The other untested part is the row index. A fault that used the first harmonic for every row would pass today, since only the entries 0 to 4 are compared. With a note at pitch -12 the frequency is 110 Hz, so the first row should settle at z = -0.011 and the second at -0.022. Both depths lie within the surface, whereas at pitch 0 the second harmonic would lie at -0.044, beyond the deepest row. From v = 0, the deeper one is reached after roughly 7750 steps, so 10000 steps cover both.

Placing a row means writing both `vCoord` and `coord`, because they have to agree before the next step. I put this in a fixture helper, `placeRow`, and call it only after one tracking step. The setup writes just `coord`, and whether `vCoord` has its full length before the first step still has to be checked in the implementation. Taking a step first avoids depending on that. In the two-row test I compare staves 1 to 3, because how the note curve is read exactly at its end is a separate question that this test should not settle by accident.

Float precision does not threaten the new numbers. Near 0.9 a float is accurate to about 6e-8, so ten subtractions stay far below the 1e-5 I allow for v. The surface's z changes by at most about 4e-6 per step, so the settled depth fits easily within 1e-4. The file's opening comment also has to mention the wider coverage. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The harmonic surface: regridding when dim changes, the flat grid, and the tracking step of the
-// do-build key.
+// The harmonic surface: every point of the net after dim changes, the flat grid, and the tracking step
+// of the do-build key, from both sides of a harmonic and for two rows of harmonics.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
+// Point (row, column) of a 4 x 4 net after a line of midpoints went in as column newColumn or as row
+// newRow; the other of the two is -1.
+Vec3<float> pointAfterInsert(const M_<Vec3<float>>& old, int newColumn, int newRow, int row, int column) {
+  const int oldColumn = newColumn >= 0 && column > newColumn ? column - 1 : column;
+  const int oldRow = newRow >= 0 && row > newRow ? row - 1 : row;
+  const int index = oldRow * 4 + oldColumn;
+  if (column == newColumn) return mid(old[unsigned(index - 1)], old[unsigned(index)]);
+  if (row == newRow) return mid(old[unsigned(index - 4)], old[unsigned(index)]);
+  return old[unsigned(index)];
+}
+
 void expectNearPoint(Vec3<float> actual, Vec3<float> expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
@@ -26,14 +37,16 @@
     int selected;
     Vec2<float> dim;
     int columns, rows;
-    // New point (row, column) expected as the midpoint of old points a and b (indices of 4 x 4).
-    int row, column, a, b;
+    // Where the line of midpoints goes in; -1 for the direction that keeps its count.
+    int newColumn, newRow;
   };
+  const M_<float> fourKnots{0, 0, 0, 1, 2, 2, 2};
+  const M_<float> fiveKnots{0, 0, 0, 1, 2, 3, 3, 3};
   const Case cases[] = {
-      {"a column after the first", 0, {5, 4}, 5, 4, 2, 1, 8, 9},
-      {"a column before the last when the last is selected", 3, {5, 4}, 5, 4, 1, 3, 6, 7},
-      {"a row after the selected one", 5, {4, 5}, 4, 5, 2, 1, 5, 9},
-      {"a row before the last when the last is selected", 13, {4, 5}, 4, 5, 3, 2, 10, 14},
+      {"a column after the first", 0, {5, 4}, 5, 4, 1, -1},
+      {"a column before the last when the last is selected", 3, {5, 4}, 5, 4, 3, -1},
+      {"a row after the selected one", 5, {4, 5}, 4, 5, -1, 2},
+      {"a row before the last when the last is selected", 13, {4, 5}, 4, 5, -1, 3},
   };
   for (const Case& c : cases) {
     Ptr<HarmonicPatch> patch = new HarmonicPatch;
@@ -41,8 +54,12 @@
     (*patch->fieldInts())[0u] = c.selected;
     patch->dim.set(c.dim);
     ASSERT_EQ(patch->point.value.count, c.columns * c.rows) << c.name;
-    expectNearPoint(patch->point.value[unsigned(c.row * c.columns + c.column)],
-                    mid(old[unsigned(c.a)], old[unsigned(c.b)]), c.name);
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        expectNearPoint(patch->point.value[unsigned(row * c.columns + column)],
+                        pointAfterInsert(old, c.newColumn, c.newRow, row, column), c.name);
+    EXPECT_EQ(patch->uKnot.value, c.newColumn < 0 ? fourKnots : fiveKnots) << c.name;
+    EXPECT_EQ(patch->vKnot.value, c.newRow < 0 ? fourKnots : fiveKnots) << c.name;
   }
   Ptr<HarmonicPatch> patch = new HarmonicPatch;
   patch->dim.set(Vec2<float>{5, 4});
@@ -55,6 +72,12 @@
   expectNearPoint(patch->point.value[0u],
                   mid(Vec3<float>{0, 1.072512f, -2}, Vec3<float>{0.582312f, 0.912682f, -2}),
                   "the midpoint column of row 1 is now first");
+  Ptr<HarmonicPatch> fresh = new HarmonicPatch;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      expectNearPoint(patch->point.value[unsigned(row * 4 + column)],
+                      pointAfterInsert(fresh->designPoint.value, 1, -1, row + 1, column + 1),
+                      "the rest of the 5 x 4 net moved by one row and one column");
 }
 
 TEST(HarmonicPatchGrid, AJumpOfTwoBecomesAFlatGridOnTheNextUpdate) {
@@ -66,7 +89,9 @@
       expectNearPoint(patch->point.value[unsigned(r * 6 + c)], {float(c) / 5 - 0.5f, float(r) / 3, 0},
                       "flat");
   EXPECT_EQ(patch->coord.value.count, 101 * 30);
-  EXPECT_EQ(patch->lastColumnPoints.count, 4);
+  ASSERT_EQ(patch->lastColumnPoints.count, 4);
+  for (int r = 0; r < 4; ++r)
+    expectNearPoint(patch->lastColumnPoints[unsigned(r)], {0.5f, float(r) / 3, 0}, "last column");
 }
 
 class HarmonicTracking : public LandscapeTest {
@@ -84,6 +109,15 @@
     setNote(*oscillator, flatCurve(1, 0));
   }
 
+  // Puts the five points of a harmonic's row (row 0 is the first harmonic) on the surface at v. Called
+  // after a tracking step, when every point has its v.
+  void placeRow(int row, float v) {
+    for (int s = 0; s <= 4; ++s) {
+      patch->vCoord.value[unsigned(row * 5 + s)] = v;
+      patch->coord.value[unsigned(row * 5 + s)] = patch->surfaceAt(float(s) / 4, v);
+    }
+  }
+
   Ptr<HarmonicPatch> patch = new HarmonicPatch;
   Ptr<Oscillator> oscillator = new Oscillator;
 };
@@ -96,10 +130,35 @@
   }
   // Near the harmonic's depth the points stop.
   for (int step = 0; step < 10000; ++step) patch->trackPitch(*oscillator);
-  const float settled = patch->vCoord.value[2u];
+  const M_<float> settled = patch->vCoord.value;
   patch->trackPitch(*oscillator);
-  EXPECT_EQ(patch->vCoord.value[2u], settled);
-  EXPECT_NEAR(patch->coord.value[2u].z, -0.022f, 1e-4);
+  for (int s = 0; s <= 4; ++s) {
+    EXPECT_EQ(patch->vCoord.value[unsigned(s)], settled[unsigned(s)]) << "stave " << s;
+    EXPECT_NEAR(patch->coord.value[unsigned(s)].z, -0.022f, 1e-4) << "stave " << s;
+  }
+}
+
+TEST_F(HarmonicTracking, PointsDeeperThanTheirHarmonicStepBackToIt) {
+  patch->trackPitch(*oscillator);
+  placeRow(0, 0.9f);  // z is -0.0262 there, deeper than the harmonic's -0.022
+  for (int step = 1; step <= 10; ++step) patch->trackPitch(*oscillator);
+  for (int s = 0; s <= 4; ++s)
+    EXPECT_NEAR(patch->vCoord.value[unsigned(s)], 0.899f, 1e-5) << "stave " << s;
+  for (int step = 0; step < 2000; ++step) patch->trackPitch(*oscillator);
+  for (int s = 0; s <= 4; ++s)
+    EXPECT_NEAR(patch->coord.value[unsigned(s)].z, -0.022f, 1e-4) << "stave " << s;
+}
+
+TEST_F(HarmonicTracking, EachRowSettlesOnItsOwnHarmonicOfTheNote) {
+  setNote(*oscillator, flatCurve(1, -12));  // 110 Hz: the two harmonics lie at z -0.011 and -0.022
+  patch->trackPitch(*oscillator);
+  placeRow(0, 0);
+  placeRow(1, 0);
+  for (int step = 0; step < 10000; ++step) patch->trackPitch(*oscillator);
+  for (int s = 1; s <= 3; ++s) {  // the staves inside the note
+    EXPECT_NEAR(patch->coord.value[unsigned(s)].z, -0.011f, 1e-4) << "stave " << s;
+    EXPECT_NEAR(patch->coord.value[unsigned(5 + s)].z, -0.022f, 1e-4) << "stave " << s;
+  }
 }
 
 TEST_F(HarmonicTracking, TheDoBuildKeyStepsASelectedPatchUnderItsOscillator) {
